Painting a repeating background costs far more than what shows on screen requires. When a view repaints a narrow exposed strip, the chessboard still fills each cell of the whole area through the canvas and changes the brush colour from cell to cell. A tiled wallpaper likewise draws each tile of the whole area. The chessboard written straight into a 24-bit bitmap works out the colour of each pixel separately. Please make this work follow what is visible and avoid the repetition. The painted pixels must stay as they are, including the two chessboard phases and tiles that overhang the area.

Two of the backgrounds here are grids: the chessboard, which PaintChessboard paints in one of two ways, and the iewoTile wallpaper, which DrawWallPaper lays out. The canvas chessboard loop and the tile loop each walk their grid from the first cell to the last. GDI discards whatever falls outside the clip region, so the result is right, but the calls for the hidden cells are still made.

This matters most when a view paints directly on its canvas. The view's paint code passes a null bitmap and its full Width() and Height(), so the chessboard takes the canvas path over the whole view. If only a strip was uncovered, the clip region is that strip, yet the loops know nothing about it.

Take an 800 by 600 area at the origin with cellSize 16, where only columns 784 to 799 are exposed. The present canvas loops visit 50 columns in 38 rows, which is 1900 FillRect calls, and 38 of them can show. The colour alternates from cell to cell, so SetColor also switches the brush nearly every time. A TBrush drops its GDI handle when its colour changes and makes a new one on the next request, so most of those fills also pay for a new brush.

TCanvas already offers what I need: ClipRect returns the bounding box of the DC's clip region, and it is empty when nothing can be drawn. If I intersect the grid with that box and turn the result into cell indexes, the loops can start at the first cell that shows and stop after the last. The box may be larger than a complicated region, but that costs only a few extra calls, which GDI clips as it does today.

The index arithmetic is the same for columns, rows, chessboard cells and tiles, so I want it in one small struct, TGridSpan, rather than in three slightly different copies. It holds the origin, the cell length and the stretch to paint. ClipGrid builds it and never lets the stretch begin before the origin, so the division that finds a cell index never sees a negative value. An empty stretch needs care: with from and to both 0, the plain formula for the end index gives 1, so End returns First when the stretch is empty.

For the canvas chessboard I fill all cells of the inverse colour first and then all cells of the background colour. The brush is then given a colour twice, however many cells there are. The cells do not overlap, so the order cannot change a pixel. In the strip example the column index is 784 / 16 = 49 for every row, so 38 fills remain. The cell at column 49, row 0 is background under the present alternation, because 49 is odd, and it is background in the second pass of the new code for the same reason.

A tempting alternative is to fill the whole visible area with the inverse once and then add only the background cells. That would halve the fills for a solid brush, but brushStyle may be a hatch, and hatch lines laid over an already painted area could let the first colour show between them. It would also briefly show the wrong colour in half of the cells when painting straight to the screen. Two passes over disjoint cells work for all brush styles, so I prefer them.

The bitmap path has a different kind of waste. It is already clipped to the bitmap, but it divides once per pixel to choose a colour, although a chessboard has only two distinct rows. I can build those two rows once, in the blue, green, red order the present code uses, and copy the right one into each scan line. GdiFlush still has to come before the first write, so that queued drawing does not land on top of the new rows.

I leave the canvas's clip region out of the bitmap path. The present code writes to the bitmap whatever the canvas's clip is, and starting to honour it would change results. A check with an area at (-6, -6) and cellSize 4 shows that the phase holds. Pixel (0, 0) is in column cell 6 / 4 = 1 and row cell 1, the parities agree, and both versions write the background. At column 2 the cell index becomes 2, the parities differ, and both versions write the inverse.

The two paths start with opposite colours: the bitmap path puts the background in the top-left cell, and the canvas path puts the inverse there. That looks like an accident, but the header documents it, so it stays. Separate helpers for the two paths keep the difference easy to see, with the comment about it next to the canvas call.

The tiles have a subtle case at the edge. The present loops start a tile wherever its left edge is below width and then draw it whole, so it can reach past width. With width 70 and 32-pixel tiles, the third tile starts at 64 and ends at 96. If the clip box covered only columns 80 to 99, cutting the grid at 70 would lose a tile that is drawn today. I therefore round the length up to whole tiles before intersecting, which gives 96 here, and the tile at 64 is still drawn.

The guard for a graphic without width or height must stay ahead of that calculation. It used to prevent an endless loop, and now it prevents a division by zero, so its comment has to change. The same holds for cellSize: the existing minimum of 1 now protects the divisions as well. Tiles keep their order, row by row from the top, so a transparent graphic is composed just as before.

One side effect remains outside the pixels. After the canvas path the brush is now left in the background colour, where before it kept the colour of the last cell. Nothing sensible can depend on that, since it varied with the size of the area, but code that draws next should probably set its own brush anyway. No signature changes, so the compositor, the view and the thumbnail grid call these functions as they do now.

Tests should compare a clipped repaint with an unclipped one. They would paint a chessboard through the canvas, select a clip strip that starts in the middle of a cell, paint again over a cleared strip, and expect identical pixels inside it and no change outside. The same comparison is worth making for a hatched brush and for tiles, including a clip box that covers only the overhang of the last tile. For the bitmap path, negative origins and areas wholly outside the bitmap are the cases to pin down.

@@ -1,7 +1,9 @@
 /*
  * Paints a view's background. PaintViewBackground picks one of the styles in TIEBackgroundParams
  * and fills the area through the canvas; for the chessboard and shadow styles it can instead write
- * into the 24-bit bitmap behind the canvas. It then draws any wallpaper on top. The photo-like
+ * into the 24-bit bitmap behind the canvas. It then draws any wallpaper on top. The chessboard and
+ * the tiled wallpaper are grids of cells; drawn through the canvas, they visit only the cells that
+ * meet the canvas's clip box, so a small repaint of a large view stays cheap. The photo-like
  * style calls PaintViewBackground again with a solid copy of the parameters before framing the
  * image. GradientFill is looked up in msimg32 once and kept in a function-local static that every
  * call shares.
@@ -9,6 +11,8 @@
 #include "imaging/view/view_background.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "imaging/model/frames_and_shadows.h"
 #include "imaging/view/image_view.h"
@@ -37,6 +41,39 @@
   canvas->Brush()->SetStyle(vcl::bsSolid);
   canvas->Brush()->SetColor(colour);
   canvas->FillRect(area);
+}
+
+// One axis of a grid of equal cells, with the stretch of it that has to be painted. Cells are
+// `cell` pixels long and counted from `origin`; the stretch runs from pixel `from` up to, but not
+// including, pixel `to`. `from` is never less than `origin`, so cell indexes are never negative.
+struct TGridSpan {
+  int32_t origin;
+  int32_t cell;
+  int32_t from;
+  int32_t to;
+
+  bool Empty() const { return from >= to; }
+  // The index of the cell that holds a pixel at or after the origin.
+  int32_t CellAt(int32_t pixel) const { return (pixel - origin) / cell; }
+  // The cells that meet the stretch run from First() up to, but not including, End(). An empty
+  // stretch has none.
+  int32_t First() const { return CellAt(from); }
+  int32_t End() const { return Empty() ? First() : CellAt(to - 1) + 1; }
+  int32_t CellStart(int32_t index) const { return origin + index * cell; }
+  // The part of a cell that lies inside the stretch.
+  int32_t CutStart(int32_t index) const { return std::max(CellStart(index), from); }
+  int32_t CutEnd(int32_t index) const { return std::min(CellStart(index) + cell, to); }
+};
+
+// A grid laid over `length` pixels from `origin`, to be painted only between visibleFrom and
+// visibleTo (exclusive).
+TGridSpan ClipGrid(int32_t origin, int32_t length, int32_t cell, int32_t visibleFrom, int32_t visibleTo) {
+  return TGridSpan{origin, cell, std::max(origin, visibleFrom), std::min(origin + length, visibleTo)};
+}
+
+// `length` rounded up to a whole number of cells; 0 when there is no length to cover.
+int32_t WholeCells(int32_t length, int32_t cell) {
+  return length <= 0 ? 0 : ((length - 1) / cell + 1) * cell;
 }
 
 // The image rectangle is worth a frame or shadow only from 2 x 2 up.
@@ -59,11 +96,71 @@
       break;
     case iewoTile: {
       const int32_t gw = graphic->Width(), gh = graphic->Height();
-      // A graphic with no width or height would never advance the loops, so tiling stops here.
+      // A graphic with no width or height has no cells to divide the area into, so tiling stops here.
       if (gw <= 0 || gh <= 0) return;
-      for (int32_t y = 0; y < height; y += gh)
-        for (int32_t x = 0; x < width; x += gw) canvas->Draw(x, y, graphic);
-      break;
+      // The last tiles are drawn whole, past width and height, so the grid covers whole tiles: with
+      // width 70 and 32-pixel tiles it is 96 pixels wide. Tiles outside the clip box are skipped.
+      const vcl::TRect clip = canvas->ClipRect();
+      const TGridSpan columns = ClipGrid(0, WholeCells(width, gw), gw, clip.left, clip.right);
+      const TGridSpan rows = ClipGrid(0, WholeCells(height, gh), gh, clip.top, clip.bottom);
+      const int32_t columnEnd = columns.End(), rowEnd = rows.End();
+      for (int32_t row = rows.First(); row < rowEnd; ++row)
+        for (int32_t column = columns.First(); column < columnEnd; ++column)
+          canvas->Draw(columns.CellStart(column), rows.CellStart(row), graphic);
+      break;
+    }
+  }
+}
+
+// Writes a chessboard into the rows of a 24-bit bitmap. Both stretches must lie inside the bitmap;
+// the first cell of the grid is the background colour.
+void WriteChessboardRows(vcl::TBitmap* bitmap, const TGridSpan& columns, const TGridSpan& rows,
+                         vcl::TColor background, vcl::TColor inverse) {
+  if (columns.Empty() || rows.Empty()) return;
+  const uint32_t b = static_cast<uint32_t>(vcl::ColorToRGB(background)), n = static_cast<uint32_t>(inverse);
+  // Rows of a 24-bit bitmap are stored blue, green, red, while TColor keeps red in the low byte,
+  // hence the reversed order. Index 0 is the background and index 1 is the inverse.
+  const uint8_t colours[2][3] = {{uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)},
+                                 {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}};
+  // A chessboard has only two different pixel rows, one for even and one for odd rows of cells.
+  // Both are built once here and then copied into the bitmap.
+  const size_t rowBytes = static_cast<size_t>(columns.to - columns.from) * 3;
+  std::vector<uint8_t> bands[2];
+  const int32_t columnEnd = columns.End();
+  for (int32_t band = 0; band < 2; ++band) {
+    bands[band].reserve(rowBytes);
+    for (int32_t column = columns.First(); column < columnEnd; ++column) {
+      // The background is used where the column and row parities agree, and the inverse where they
+      // differ.
+      const uint8_t* colour = colours[(column & 1) ^ band];
+      const int32_t end = columns.CutEnd(column);
+      for (int32_t col = columns.CutStart(column); col < end; ++col)
+        bands[band].insert(bands[band].end(), colour, colour + 3);
+    }
+  }
+  GdiFlush();  // GDI drawing still queued must land before the rows are written
+  for (int32_t row = rows.from; row < rows.to; ++row) {
+    auto* p = static_cast<uint8_t*>(bitmap->ScanLine(row)) + columns.from * 3;
+    std::memcpy(p, bands[rows.CellAt(row) & 1].data(), rowBytes);
+  }
+}
+
+// Fills a chessboard through the canvas in the brush style already set; the first cell of the grid
+// is the inverse colour. All inverse cells are filled before the background cells, so the brush
+// gets a new colour only twice. The cells do not overlap, so this order does not show.
+void FillChessboardCells(vcl::TCanvas* canvas, const TGridSpan& columns, const TGridSpan& rows,
+                         vcl::TColor background, vcl::TColor inverse) {
+  const int32_t columnEnd = columns.End(), rowEnd = rows.End();
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    canvas->Brush()->SetColor(pass == 0 ? inverse : background);
+    for (int32_t row = rows.First(); row < rowEnd; ++row) {
+      // Pass 0 takes the cells whose column and row add up to an even number, pass 1 the others.
+      int32_t column = columns.First();
+      column += (column + row + pass) & 1;
+      for (; column < columnEnd; column += 2) {
+        canvas->FillRect(vcl::TRect{columns.CutStart(column), rows.CutStart(row), columns.CutEnd(column),
+                                    rows.CutEnd(row)});
+      }
     }
   }
 }
@@ -102,54 +199,27 @@
 }
 
 // The pixel path clips rows and columns to the bitmap: callers such as the thumbnail grid pass
-// cells that hang over the client edge. The cell phase stays counted from (x, y).
+// cells that hang over the client edge. The canvas path clips to the canvas's clip box, so cells
+// that cannot show are not filled. In both, the cell phase stays counted from (x, y).
 void PaintChessboard(vcl::TCanvas* canvas, vcl::TBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                      vcl::TColor background, int32_t cellSize, vcl::TBrushStyle brushStyle) {
   if (width <= 0 || height <= 0) return;
-  // A cell size of zero or less is treated as 1, so both paths always advance.
+  // A cell size of zero or less is treated as 1, so both paths have a size to divide by.
   const int32_t c = std::max(cellSize, 1);
   const vcl::TColor inverse = InverseColour(background);
   if (bitmap && brushStyle == vcl::bsSolid && bitmap->PixelFormat() == vcl::pf24bit) {
-    const uint32_t b = static_cast<uint32_t>(vcl::ColorToRGB(background)), n = static_cast<uint32_t>(inverse);
-    // Rows of a 24-bit bitmap are stored blue, green, red, while TColor keeps red in the low byte,
-    // hence the reversed order. Index 0 is the background and index 1 is the inverse.
-    const uint8_t colours[2][3] = {{uint8_t(b >> 16), uint8_t(b >> 8), uint8_t(b)},
-                                   {uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)}};
-    GdiFlush();  // GDI drawing still queued must land before the rows are written
     // For example, an area at x = -10 with width 30 on a 15-pixel-wide bitmap writes columns 0 to
     // 14 only.
-    const int32_t x1 = std::max(x, 0), x2 = std::min(x + width, bitmap->Width());
-    const int32_t y1 = std::max(y, 0), y2 = std::min(y + height, bitmap->Height());
-    for (int32_t row = y1; row < y2; ++row) {
-      auto* p = static_cast<uint8_t*>(bitmap->ScanLine(row)) + x1 * 3;
-      // Since row is never less than y, the division never sees a negative value. With c = 16 and
-      // y = -10, row 0 gives (10 / 16) & 1 = 0.
-      const int32_t band = ((row - y) / c) & 1;
-      for (int32_t col = x1; col < x2; ++col, p += 3) {
-        // The background is used where the column and row parities agree, and the inverse where
-        // they differ.
-        const uint8_t* colour = colours[(((col - x) / c) & 1) ^ band];
-        p[0] = colour[0];
-        p[1] = colour[1];
-        p[2] = colour[2];
-      }
-    }
+    WriteChessboardRows(bitmap, ClipGrid(x, width, c, 0, bitmap->Width()),
+                        ClipGrid(y, height, c, 0, bitmap->Height()), background, inverse);
     return;
   }
   canvas->Brush()->SetStyle(brushStyle);
   // The canvas path starts its top-left cell with the inverse, the opposite phase of the pixel
-  // path.
-  bool rowStartsInverse = true;
-  for (int32_t top = y; top < y + height; top += c) {
-    bool inv = rowStartsInverse;
-    for (int32_t left = x; left < x + width; left += c) {
-      canvas->Brush()->SetColor(inv ? inverse : background);
-      // The last cells in a row or column are cut off at the area's right and bottom edges.
-      canvas->FillRect(vcl::TRect{left, top, std::min(left + c, x + width), std::min(top + c, y + height)});
-      inv = !inv;
-    }
-    rowStartsInverse = !rowStartsInverse;
-  }
+  // path. Cells are cut off at the edges of the area and of the clip box.
+  const vcl::TRect clip = canvas->ClipRect();
+  FillChessboardCells(canvas, ClipGrid(x, width, c, clip.left, clip.right),
+                      ClipGrid(y, height, c, clip.top, clip.bottom), background, inverse);
 }
 
 void PaintViewBackground(vcl::TCanvas* canvas, vcl::TBitmap* bitmap, const TIEBackgroundParams& params, int32_t x,
